When a transmit or receive frequency is refused as out of range or off the channel raster, the user sees the message, but the refused value is already in the channel. If the user leaves without correcting it, the personality keeps a frequency that the editor itself rejected. Retyping the old frequency then also counts as a change, so the channel's crystal flag is worked out again and a choice made by hand can be lost.

A refused frequency should leave the channel exactly as it was in both directions. Accepted and zero frequencies should behave as they do today.

Both frequency checks follow the same order. They save the channel's frequency in `old`, copy the value from the row into the channel, and only then ask `place_frequency` whether it is allowed. When that call reports a problem, the check returns `refuse(problem)` and nothing puts `old` back. The comment above `tx_freq_check` describes this and relies on the next accepted value to overwrite the refused one, but nothing guarantees that there will be a next accepted value.

The first consequence is wrong data in the personality. Take a band of 148 to 174 MHz and a channel transmitting on 155.000. If the user types 200.000 without widening, the present code sets `ch.tx_mhz` to 200.000 and then refuses it. If the user gives up at that point, the channel still holds 200.000, and anything that reads the channel takes it as a real frequency. With the new order, `typed` is 200.000, `place_frequency` refuses it, and `ch.tx_mhz` is still 155.000.

The second consequence is subtler. The crystal flag is recalculated only when the frequency differs from `old`, which protects a choice made by hand in the crystal view. If the user corrects the 200.000 above by typing 155.000 again, the present code reads `old` as 200.000, sees a difference and runs `crystal_rule`, so the manual choice can be lost. In the new code the comparison is between 155.000 and the untouched 155.000, so the flag stays as the user left it.

A refused receive frequency also gets in the way of the simplex rule, which fills in the receive side of a channel that has no receive frequency. If 15.5 is typed into an empty receive field and refused, the channel now holds 15.5 and no longer counts as having none, so a transmit frequency of 155.000 entered next is not copied across. Once the refused value stays out of the channel, the receive frequency is still zero and the copy happens as intended.

One option is to keep the early assignment and restore `old` on the refusal path. That works, but the channel is then briefly wrong and each refusal has to remember to undo it. I prefer to hold the parsed value in a local `typed`, judge that, and write to the channel only once it has passed. The comparison for the crystal flag can then use the channel's own frequency directly, and `old` is no longer needed. `tonvex_check` already works this way by classifying the text before storing anything, so its comment contrasting it with frequencies has to change, as does the summary at the top of the file.

Zero needs its own assignment. It means that there is no frequency and is accepted without a range or raster test, so that branch must store the zero before it calls `accept_and_load`; otherwise clearing a field would have no effect. On the receive side, empty text also drops `CH_RX_CRYSTAL`. I move that into the zero branch, because an emptied field should parse to zero, and placing it there means that no refusal can be preceded by a change to the flag.

The step byte is passed to `place_frequency` by reference, so the channel stays intact only if that function writes the byte on success alone. It probably does, but this has to be checked. I leave the row alone on a refusal: it still holds the typed value, so the user can correct it, and the next `load_rows` shows the channel's real frequency again. The screen passes Ctrl-E as `widened`, and that argument reaches the range test as before.

Tests should cover both directions with an out-of-range value and an off-raster value, and compare the whole channel entry before and after the refusal. Another should set the crystal flag by hand against the rule, have a frequency refused, retype the original and expect the flag to survive. Two more should confirm that an emptied field stores zero and that a transmit entry still fills an empty receive side after a refused receive frequency.

@@ -1,7 +1,7 @@
 /*
  * Takes what is typed into a page of eight channel rows, stores it in the personality, and derives
  * from the channels what the rows show and which option fields can be reached. A parsed value
- * arrives in the row, a check moves it into the channel, and accept_and_load then rebuilds the
+ * arrives in the row, enters the channel once a check accepts it, and accept_and_load rebuilds the
  * whole page. Rebuilding also runs ste_rule and busy_rule, which can change the channels
  * themselves as well as the access flags. The option checks only judge toggles already standing in
  * the channel. personality_problem looks beyond the page at the whole personality and ends with
@@ -171,27 +171,31 @@
     return ACCEPT;
 }
 
-// The typed frequency goes into the channel at once, before its range and
-// raster are tested; a refused one is overwritten by the next accepted one.
+// The typed frequency goes into the channel only after its range and raster
+// have passed; a refused one stays in the row, where it can be corrected,
+// and the channel keeps its old frequency, step and crystal flag.
 Verdict tx_freq_check(ChannelEdit& e, int row, const char* text, bool widened)
 {
     if (!numeric_text(text))
         return refuse(MSG_NOT_NUMERIC);
     ChannelEntry& ch = row_entry(e, row);
-    double old = ch.tx_mhz;
     // The value comes from the row, not from text; text serves only for the character test. The
     // row must therefore hold the parsed value before this is called.
-    ch.tx_mhz = e.rows[row].tx_shown;
+    double typed = e.rows[row].tx_shown;
     // Zero means no transmit frequency and is accepted without a range or raster test, since zero
     // would lie outside the band.
-    if (ch.tx_mhz == 0.0)
+    if (typed == 0.0) {
+        ch.tx_mhz = typed;
         return accept_and_load(e);
-    if (const char* problem = place_frequency(e, ch.tx_mhz, widened, ch.tx_step_5k))
+    }
+    if (const char* problem = place_frequency(e, typed, widened, ch.tx_step_5k))
         return refuse(problem);
     // Leaving the field with an unchanged frequency keeps the crystal flag, so a choice made by
-    // hand in the crystal view is not undone.
-    if (ch.tx_mhz != old)
-        crystal_rule(e, row, CH_TX_CRYSTAL, ch.tx_mhz);
+    // hand in the crystal view is not undone, even when a refused frequency came in between.
+    if (typed != ch.tx_mhz) {
+        ch.tx_mhz = typed;
+        crystal_rule(e, row, CH_TX_CRYSTAL, typed);
+    }
     // A channel without a receive frequency becomes simplex: 155.000 typed here fills both
     // directions. The step byte goes along because it belongs to the frequency, while the crystal
     // flag is worked out separately for receive.
@@ -208,23 +212,26 @@
     if (!numeric_text(text))
         return refuse(MSG_NOT_NUMERIC);
     ChannelEntry& ch = row_entry(e, row);
-    double old = ch.rx_mhz;
-    ch.rx_mhz = e.rows[row].rx_shown;
-    // The flag is dropped here because a zero frequency returns below, before crystal_rule could
-    // clear it.
-    if (text[0] == '\0')
-        ch.channel_bits = static_cast<uint8_t>(ch.channel_bits & ~CH_RX_CRYSTAL);
-    if (ch.rx_mhz == 0.0)
+    double typed = e.rows[row].rx_shown;
+    if (typed == 0.0) {
+        ch.rx_mhz = typed;
+        // An emptied field drops the flag here, because a zero frequency returns before
+        // crystal_rule could clear it.
+        if (text[0] == '\0')
+            ch.channel_bits = static_cast<uint8_t>(ch.channel_bits & ~CH_RX_CRYSTAL);
         return accept_and_load(e);
-    if (const char* problem = place_frequency(e, ch.rx_mhz, widened, ch.rx_step_5k))
+    }
+    if (const char* problem = place_frequency(e, typed, widened, ch.rx_step_5k))
         return refuse(problem);
-    if (ch.rx_mhz != old)
-        crystal_rule(e, row, CH_RX_CRYSTAL, ch.rx_mhz);
+    if (typed != ch.rx_mhz) {
+        ch.rx_mhz = typed;
+        crystal_rule(e, row, CH_RX_CRYSTAL, typed);
+    }
     return accept_and_load(e);
 }
 
 // The text is classified completely before anything is stored, so a refused Tonvex leaves the
-// channel unchanged, unlike a refused frequency. The first character and the presence of a point
+// channel unchanged, as a refused frequency does. The first character and the presence of a point
 // decide the kind: "I023" is an inverted code, "100" a code and "100.0" a tone.
 Verdict tonvex_check(ChannelEdit& e, int row, bool receive, const char* text)
 {
